The start-up tests cover a folder that is both too long and holds an apostrophe, so a check that fails to stop the start by itself could go unnoticed. Cover starts where just the engine, path length or path characters check fails, expecting StartFailed and that check's message alone.

Activate runs three start checks, and each is meant to show its own message and raise StartFailed. The start-up test for failures uses one folder that is longer than 100 characters and also holds the apostrophe. With failures combined like that, the flag is shared: if the length check showed its warning but forgot to raise StartFailed, another failed check would raise it and the test would still pass. The direct checks have a similar gap, because the 101-character string is only given to PathLengthOk, and nothing says that PathCharactersOk accepts it.

I want the independence of the checks pinned at both levels. For the static functions, QString(101, 'a') gives false from PathLengthOk today, and I also expect true from PathCharactersOk, since it holds only Latin letters. The opposite input is "C:\\O'Neil", which has a forbidden apostrophe but is only nine characters long, so PathLengthOk must return true for it.

For Activate, a table of three starts suits the purpose better than more assertions on the combined folder, which cannot tell which check raised the flag. The first start uses the plain work folder with an engine function that throws VlmError, the second a subfolder named with 101 letters, and the third a subfolder named O'Neil. Each start gets a fresh StartupLog and a fresh ScriptedPrompt, so neither the flag nor a shown message carries over. The expected results are StartFailed set, no pending expectation and exactly one message. ScriptedPrompt also fails the test on a prompt nobody expected, so a message from the wrong check is caught as well.

The O'Neil case needs the temporary work folder to be short enough that seven more characters stay within 100, which is probably true of any usual temporary directory. The long folder name stays well below common file name limits. Both folders have to exist before Activate, because the log is written into the working folder. The program itself needs no change.

@@ -20,6 +20,9 @@
 TEST(StartChecks, PathLengthAndCharacters) {
     EXPECT_TRUE(StartupLog::PathLengthOk(QString(100, 'a')));
     EXPECT_FALSE(StartupLog::PathLengthOk(QString(101, 'a')));
+    // Neither check answers for the other.
+    EXPECT_TRUE(StartupLog::PathCharactersOk(QString(101, 'a')));
+    EXPECT_TRUE(StartupLog::PathLengthOk("C:\\O'Neil"));
     struct Case {
         const char* path;
         bool ok;
@@ -79,6 +82,32 @@
     EXPECT_EQ(readText(env.path("vlm.log")).count("!Velmora version"), 2);
 }
 
+TEST(StartupLog, OneFailedCheckIsEnoughToFailTheStart) {
+    TestEnv env;
+    const QString tooLong = env.workFolder() + "/" + QString(101, 'a');
+    const QString quoted = env.workFolder() + "/O'Neil";
+    ASSERT_TRUE(QDir().mkpath(tooLong) && QDir().mkpath(quoted));
+    struct Case {
+        QString folder;
+        std::function<QString()> engine;
+        const char* message;
+    };
+    const Case cases[] = {
+        {env.workFolder(), []() -> QString { throw VlmError("no driver"); }, "модуль BDE не установлен"},
+        {tooLong, okEngine, "более 100 символов"},
+        {quoted, okEngine, "недопустимые символы"},
+    };
+    for (const auto& c : cases) {
+        ScriptedPrompt prompt;
+        prompt.expect(QString::fromUtf8(c.message));
+        StartupLog log;
+        log.Activate(c.folder, c.engine);
+        EXPECT_TRUE(log.StartFailed) << c.message;
+        EXPECT_EQ(prompt.pending(), 0) << c.message;
+        EXPECT_EQ(prompt.shown().size(), 1) << c.message;
+    }
+}
+
 TEST(StartupLog, FailedChecksAllRunAndTheLogIsStillWritten) {
     TestEnv env;
     // A folder longer than 100 characters whose name also holds the apostrophe.
